The steady-state test of the mixer's audio cycle claims that the recorder took every block, but the recorder's processing thread runs only once, before any audio. The recorder's two buffers are full before the counted blocks begin, so those blocks only exercise the path that drops audio, and the frame total hides this because it includes lost blocks.

Please have the cycle checked with the recorder really copying and losing nothing. Also check it separately with the recorder fallen behind and then recovering, including how many blocks are lost. Both must stay free of allocations and locks.

The test runs 40 blocks to reach steady play and then counts allocations, frees and locks over 60 more. Before the first block it toggles the recorder, runs `odj_audio_record_thread_step` once and checks that the status is `ODJ_AUDIO_RECORD_ACTIVE`. The fixture sets `record_thread_launcher` to null, so no processing thread runs by itself, and `block` never makes another pass on its behalf.

That matters because of how the recorder hands over its audio. The audio thread fills one of two buffers, each holding `ODJ_AUDIO_RECORD_BUFFER_BLOCKS`, which is 16 blocks, and it moves on to the other buffer only once the processing thread has written that one out. When the current buffer is full and the other is still unwritten, the block is left out of the take and counted in `lost_blocks`.

With those numbers, the present test stores blocks 1 to 32 and loses block 33 and every block after it. The warm-up ends at block 40, so all 60 counted blocks are lost ones. The zero counts therefore say nothing about copying the Recording Bus or handing a full buffer over, which is the recorder's normal work on the real-time thread.

The final check cannot reveal this. `sample_count` is the time of the take with lost blocks included, so it reaches 100 * 512, that is 51200 frames, whether the recorder keeps the audio or drops it. The comment that the recorder took every block is wrong for the run as it stands: 68 of the 100 blocks are missing from the take.

The direct remedy is to let `block` do for the recorder what it already does for the deck, namely the work of the thread that the fixture does not start. One processing pass after each audio block writes a full buffer out before the next block needs it. The pass stays outside `count_calls`, because file writing belongs to the processing thread and is allowed to allocate and lock. With that, the same 100 blocks give `lost_blocks` of 0 next to the unchanged 51200 frames. The counted stretch, blocks 41 to 100, now passes several buffer boundaries, so it covers the copy as well as the hand-over.

I could instead start the real processing thread, but then the result would depend on scheduling, and its own allocations could get mixed up with the measurement. Shortening the run to fewer than 32 blocks would also avoid the loss, but it would leave too few blocks after the warm-up and would never show a buffer being reused. Stepping by hand keeps the test deterministic and matches the way the deck is driven.

The loss path still deserves a check, because a slow disk can put the processing thread behind at any time and the audio cycle must stay real-time safe when that happens. Today it is covered only by accident. I want it covered on purpose, so `block` takes a flag that holds the processing pass back, and a second test uses it. The flag defaults to false, so an ordinary call gets a recorder that keeps up.

In the second test the recorder keeps up for 40 blocks, which leaves 40 % 16 = 8 blocks in the current buffer. When the passes stop, that buffer has room for 8 more blocks and the other for 16, so 24 blocks still fit. Of 60 stalled blocks, 36 must then be lost. I derive the figure from `ODJ_AUDIO_RECORD_BUFFER_BLOCKS` rather than writing 36 down. Starting the stall in the middle of a buffer also means the figure does not depend on whether a full buffer is handed over at the end of its last block or at the start of the next one.

Recovery is the other edge. A single processing pass frees the buffer that was waiting, so the next block can move on to it. That pass has to come before the next audio block, because `block` runs the audio first and one further block would otherwise be lost. After 20 more blocks with the recorder keeping up, the loss must still be the same 36, while `sample_count` stands at 120 * 512, which is 61440 frames. The counters cover the stalled and the recovered blocks together, so the move back to copying is measured too.

Both tests need the same running deck and active recorder, so I move that preparation into a fixture member that hands back the soundcard and the deck. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before touching a null pointer. Each test keeps the skip for builds where allocations are not counted, and the existing checks on allocations, frees, locks, audible output and frame total all stay. The opening comment should say that both states of the recorder are covered, and the comment that the recorder took every block becomes true once `lost_blocks` is checked beside it.

@@ -1,7 +1,8 @@
 // The mixer's audio cycle in its steady state, with everything that runs in it at work: a DJ deck
 // playing at station 1 (its block taken by the mix, its request steps), the factory mix, the
-// analog output push and the recorder copying the Recording Bus. The cycle runs on the real-time
-// audio thread: it may neither allocate nor take a lock.
+// analog output push and the recorder copying the Recording Bus, its processing thread keeping up
+// or fallen behind. The cycle runs on the real-time audio thread: it may neither allocate nor take
+// a lock.
 #include <gtest/gtest.h>
 
 #include <semaphore.h>
@@ -35,8 +36,13 @@
         DjDeckTest::TearDown();
     }
 
-    // One audio block, then the deck's pipeline thread when the mix posted it.
-    void block(odj_soundcard_t *sc, odj_deck_t *deck, odj_test::AllocCounts *counted = nullptr) {
+    // The mixer up with a DJ deck running at station 1, its motor started, and a take ACTIVE.
+    void start_play_and_record(odj_soundcard_t *&sc, odj_deck_t *&deck);
+
+    // One audio block, then the deck's pipeline thread when the mix posted it and, unless the
+    // recorder is stalled, a pass of its processing thread. Only the audio block is counted.
+    void block(odj_soundcard_t *sc, odj_deck_t *deck, odj_test::AllocCounts *counted = nullptr,
+               bool recorder_stalled = false) {
         auto *audio = odj_io_analog_node_state(sc->analog_io_node)->shared_audio_state;
         odj_shared_ref(audio->cycle_ready).store(1, std::memory_order_release);
         if (counted) {
@@ -50,14 +56,14 @@
         }
         odj_dj_deck_state_t *s = odj_dj_deck_state(deck);
         if (!s->thread_ready.load() || sem_trywait(&s->start_cycle) == 0) odj_dj_deck_pipeline_thread_step(deck);
+        if (!recorder_stalled) odj_audio_record_thread_step(sc->recording_node);
     }
 };
 
-TEST_F(MixerCycle, TheWholeFastCycleNeitherAllocatesNorLocks) {
-    if (!odj_test::kAllocHooked) GTEST_SKIP() << "allocations are counted in the plain build";
+void MixerCycle::start_play_and_record(odj_soundcard_t *&sc, odj_deck_t *&deck) {
     ASSERT_EQ(odj_soundcard_init(nullptr), ODJ_ERROR_OKAY);
-    odj_soundcard_t *sc = odj_soundcard().load();
-    odj_deck_t *deck = odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, ODJ_DECK_STATION_1, make_song(), 10);
+    sc = odj_soundcard().load();
+    deck = odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, ODJ_DECK_STATION_1, make_song(), 10);
     ASSERT_NE(deck, nullptr);
     for (int step = 0; step < 8 && deck->status.load() != ODJ_DECK_STATUS_RUNNING; ++step) {
         odj_deck_manager_step();
@@ -69,6 +75,13 @@
     odj_audio_record_toggle(sc->recording_node);
     odj_audio_record_thread_step(sc->recording_node);
     ASSERT_EQ(odj_audio_record_node_state(sc->recording_node)->status.load(), ODJ_AUDIO_RECORD_ACTIVE);
+}
+
+TEST_F(MixerCycle, TheWholeFastCycleNeitherAllocatesNorLocks) {
+    if (!odj_test::kAllocHooked) GTEST_SKIP() << "allocations are counted in the plain build";
+    odj_soundcard_t *sc = nullptr;
+    odj_deck_t *deck = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_play_and_record(sc, deck));
     for (int b = 0; b < 40; ++b) block(sc, deck);  // into steady play
 
     odj_test::AllocCounts counted{};
@@ -83,7 +96,38 @@
     for (int i = 0; i < ODJ_M7_AUDIO_BLOCK_FRAMES; ++i)
         nonzero += a->shared_dac_buffer[i].slot[ODJ_M7_DAC_SLOT_OUT_1_LEFT] != 0;
     EXPECT_GT(nonzero, 0);
+    // The frame count includes lost blocks, so it takes both checks to tell that none is missing.
     EXPECT_EQ(odj_audio_record_node_state(sc->recording_node)->sample_count.load(), 100 * 512);
+    EXPECT_EQ(odj_audio_record_node_state(sc->recording_node)->lost_blocks.load(), 0);
+}
+
+// The recorder's processing thread stalls until both buffers are full, then catches up: the cycle
+// leaves out the blocks without room, counts them, and goes on recording afterwards.
+TEST_F(MixerCycle, ARecorderFallenBehindMakesTheCycleNeitherAllocateNorLock) {
+    if (!odj_test::kAllocHooked) GTEST_SKIP() << "allocations are counted in the plain build";
+    constexpr int kSteady = 40;
+    constexpr int kStalled = 60;
+    constexpr int kRecovered = 20;
+    // What the two buffers still hold when the stall begins, the current one being partly filled.
+    constexpr int kRoom = 2 * ODJ_AUDIO_RECORD_BUFFER_BLOCKS - kSteady % ODJ_AUDIO_RECORD_BUFFER_BLOCKS;
+    odj_soundcard_t *sc = nullptr;
+    odj_deck_t *deck = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_play_and_record(sc, deck));
+    auto *r = odj_audio_record_node_state(sc->recording_node);
+    for (int b = 0; b < kSteady; ++b) block(sc, deck);
+    ASSERT_EQ(r->lost_blocks.load(), 0);
+
+    odj_test::AllocCounts counted{};
+    for (int b = 0; b < kStalled; ++b) block(sc, deck, &counted, true);
+    EXPECT_EQ(r->lost_blocks.load(), kStalled - kRoom);
+
+    odj_audio_record_thread_step(sc->recording_node);  // the waiting buffer is written
+    for (int b = 0; b < kRecovered; ++b) block(sc, deck, &counted);
+    EXPECT_EQ(r->lost_blocks.load(), kStalled - kRoom);
+    EXPECT_EQ(r->sample_count.load(), (kSteady + kStalled + kRecovered) * 512);
+    EXPECT_EQ(counted.allocs, 0);
+    EXPECT_EQ(counted.frees, 0);
+    EXPECT_EQ(counted.locks, 0);
 }
 
 }  // namespace
